Each slot currently shifts its whole receive window by one position for every incoming byte, including bytes that belong to other channels. When several slots share one connection, that work is repeated in each of them. Rework the receive side of Slot so that it examines incoming data in larger pieces and spends little effort on bytes that cannot start a frame. Frames split across calls, damaged-frame counts, payload order and replies that arrive while a listener is still running must behave as they do today. The bytes a slot sends must not change.

Slot::OnReceive currently treats the window as a shift register. For every byte of data it calls memmove on 23 bytes, stores the new byte at the end, and then tests whether the window holds a header for this slot. The result is correct at any alignment, but the cost does not depend on what the byte is. A run of padding zeros costs the same shifting as a real frame.

The cost is multiplied by the number of slots, because each one registers with its parent and looks at the same stream. DeviceSession creates channels 2 and 3 on one USB connection, so a byte meant for channel 3 is also shifted through the window of channel 2. I have no timings for this. The argument rests on the amount of copying, which follows directly from the loop.

Take a fresh slot for channel 2 that receives one complete 24-byte frame in a single call. The present loop makes 24 memmove calls of 23 bytes each, which is 552 bytes moved, and it tests the header 24 times before the frame lines up. The useful work is one header match and one check over the first 22 bytes.

The approach I prefer is to lay the stream out flat in a local array. The last 23 bytes already seen go first, followed by the next piece of new data, at most 64 bytes. A frame that starts at stream[start] then ends at data[start], so a piece of n bytes offers exactly n starting positions. These are the same alignments that the shifting loop tests, in the same order. memchr can jump from one 0x55 to the next, and the full header test runs only at those positions.

For the 24-byte example, the array holds 23 zeros and then the frame, so memchr stops at index 23. The header and the check match there, and used becomes 24. The copies are 23 bytes of carried data, 24 new bytes and 24 bytes back into window, which makes 71 in total. The listeners receive the same payload as before.

A split frame shows why the carried bytes are enough. Suppose the same frame arrives as 10 bytes and then 14. The first call finds no 0x55 among its 10 starting positions, and it leaves window with 14 zeros followed by the 10 frame bytes. The second call drops the oldest zero and appends the 14 new bytes, so the frame starts at index 13. That is the last of its 14 positions, and the frame is delivered on the final byte, exactly when the present code delivers it.

Searching data directly and using window only for frames that straddle two calls would avoid one copy. However, it would need two search paths and a careful handover between them, and a mistake there would show up only at particular split points. A ring buffer is another option, but the header fields and the Crc16 input would then wrap around its end. One contiguous array keeps a single path for every alignment, and the copy is bounded by the piece size.

Reentrancy is the case that needs the most care. A listener may write a command whose reply reaches this same slot before the listener returns. Today window is current at that moment, so the nested bytes follow the completed frame, and the outer loop then continues with its remaining input. I therefore store window and advance data and length before calling Connection::OnReceive, and I rebuild the array from window after each delivery. The payload pointer refers to the local array, which a nested call does not overwrite, so a separate payload copy is unnecessary.

A failed check must still advance by only one byte. If the search skipped all 24 bytes of a damaged frame, it could miss a sound frame that begins inside it. The new loop increments damaged and resumes at the next starting position. With 48 bytes holding a damaged frame and then a sound one for the same channel, and no accidental header match elsewhere, a fresh slot checks positions 23 and 47. It counts one damaged frame and delivers one payload, as the present loop does.

The search works with offsets into a larger array, so I want names for the marker bytes, the length and number fields, and the position of the check. A small helper reads a 16-bit value with the low byte first, and it serves both the channel number and the check. Write takes its two marker values and its header size from the same constants, so sender and receiver cannot drift apart on them. The values remain 0x55, 0xAA and 6, so the header has the same bytes. A static_assert ties the layout to kFrameSize.

There is one trade-off. A call that carries a single byte now copies 23 bytes, then 1, then 24 back into window, where the present code shifts 23. I accept this because the saving grows with the length of the call, and the USB connection probably passes on more than one byte at a time. A long input with no frame for this slot is handled in pieces, so 200 bytes take passes of 64, 64, 64 and 8. An input of zero length does nothing, as now.

Tests should pin down equivalence rather than speed. A stream with frames for several channels, stray 0x55 bytes and a damaged frame should give the same payloads and the same DamagedFrames value for every chunk size, including 1 and sizes around 64. Another test should place a frame across the 64-byte boundary within one call. A third should have a listener feed a complete reply into the parent during delivery while the outer input still holds another frame, and then expect both payloads in that order. A frame with a zero length byte should still reach the listeners with length 0.

@@ -2,9 +2,9 @@
  * Carries numbered channels over one parent connection in fixed 24-byte frames. A frame is a
  * 6-byte header (two fixed marker bytes, a sequence byte, the payload length and the channel
  * number low byte first), a 16-byte zero-padded block and a 2-byte check, low byte first. A slot
- * registers itself as a receive listener of its parent. It slides every incoming byte through a
- * 24-byte window, and forwards the payload of each frame that matches its number and passes the
- * check to its own listeners.
+ * registers itself as a receive listener of its parent. It searches the incoming bytes, joined to
+ * the last 23 it saw before them, and forwards the payload of each frame that matches its number
+ * and passes the check to its own listeners.
  */
 #include "link/Connection.h"
 
@@ -15,6 +15,32 @@
 #include "link/Crc16.h"
 
 namespace varnex {
+
+namespace {
+
+// The two bytes every frame starts with, and where the other fields lie in it.
+constexpr std::uint8_t kMarkerFirst = 0x55;
+constexpr std::uint8_t kMarkerSecond = 0xAA;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kCheckAt = kHeaderSize + Slot::kMaxPayload;
+static_assert(kCheckAt + 2 == Slot::kFrameSize, "the check ends the frame");
+
+// The most new bytes a slot searches in one pass.
+constexpr std::size_t kPieceSize = 64;
+
+// Low byte first: 0x34 then 0x12 reads as 0x1234.
+std::uint16_t ReadLowFirst(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+bool IsHeaderFor(const std::uint8_t* frame, std::uint16_t number) {
+    return frame[0] == kMarkerFirst && frame[1] == kMarkerSecond &&
+           frame[kLengthAt] <= Slot::kMaxPayload && ReadLowFirst(frame + kNumberAt) == number;
+}
+
+}  // namespace
 
 Connection::~Connection() = default;
 
@@ -46,9 +72,10 @@
     // Zero length sends nothing; 40 bytes go as three frames carrying 16, 16 and 8 bytes.
     for (std::size_t offset = 0; offset < length; offset += kMaxPayload) {
         const std::size_t n = std::min(kMaxPayload, length - offset);
-        const std::uint8_t header[6] = {0x55, 0xAA, sequence, static_cast<std::uint8_t>(n),
-                                        static_cast<std::uint8_t>(number & 0xFF),
-                                        static_cast<std::uint8_t>(number >> 8)};
+        const std::uint8_t header[kHeaderSize] = {kMarkerFirst, kMarkerSecond, sequence,
+                                                  static_cast<std::uint8_t>(n),
+                                                  static_cast<std::uint8_t>(number & 0xFF),
+                                                  static_cast<std::uint8_t>(number >> 8)};
         parent->Write(header, sizeof header);
         // The counter is eight bits, so after 255 it wraps to 0.
         ++sequence;
@@ -77,28 +104,44 @@
 }
 
 void Slot::OnReceive(const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Drops the oldest byte so the newest always sits at the end.
-        std::memmove(window, window + 1, kFrameSize - 1);
-        window[kFrameSize - 1] = data[i];
-        // The header must match this slot's number and a length of at most 16, at whatever byte
-        // offset the frame arrived.
-        if (window[0] != 0x55 || window[1] != 0xAA || window[4] != (number & 0xFF) ||
-            window[3] > kMaxPayload || window[5] != (number >> 8))
-            continue;
-        // A failed check leaves the window as it is: clearing a byte there
-        // could lose a real frame that begins inside this one, or complete a
-        // damaged frame into one that was never sent.
-        const std::uint16_t crc = Crc16(window, 22, 0);
-        // Stored low byte first: 0x34 then 0x12 reads as 0x1234.
-        if (crc != window[22] + 256u * window[23]) {
-            damaged.fetch_add(1, std::memory_order_release);
-            continue;
+    // A frame may be cut at any byte between two calls. Putting the last bytes already seen in
+    // front of the new ones makes it whole again in one array.
+    constexpr std::size_t kCarried = kFrameSize - 1;
+    std::uint8_t stream[kCarried + kPieceSize];
+    while (length > 0) {
+        const std::size_t piece = std::min(kPieceSize, length);
+        std::memcpy(stream, window + 1, kCarried);
+        std::memcpy(stream + kCarried, data, piece);
+        bool found = false;
+        std::size_t used = piece;
+        // A frame that starts at stream[start] ends at data[start], so each new byte gives one
+        // start to look at.
+        for (std::size_t start = 0; start < piece; ++start) {
+            const void* marker = std::memchr(stream + start, kMarkerFirst, piece - start);
+            if (!marker) break;
+            start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - stream);
+            const std::uint8_t* candidate = stream + start;
+            if (!IsHeaderFor(candidate, number)) continue;
+            // After a failed check the search goes on at the very next byte, since a real frame
+            // may begin inside the damaged one.
+            if (Crc16(candidate, kCheckAt, 0) != ReadLowFirst(candidate + kCheckAt)) {
+                damaged.fetch_add(1, std::memory_order_release);
+                continue;
+            }
+            found = true;
+            used = start + 1;
+            break;
         }
-        std::uint8_t payload[kMaxPayload];
+        // The window is brought up to date before the listeners run: one of them may cause more
+        // bytes to reach this slot before its call returns.
+        const std::uint8_t* frame = stream + used - 1;
+        std::memcpy(window, frame, kFrameSize);
+        data += used;
+        length -= used;
+        if (!found) continue;
+        const std::uint8_t* payload = frame + kHeaderSize;
         // Only the first n bytes go on; the padding is dropped.
-        const std::size_t n = window[3];
-        std::memcpy(payload, window + 6, n);
+        const std::size_t n = frame[kLengthAt];
         // Qualified so the payload goes to this slot's listeners instead of back into the slot's
         // own framing.
         Connection::OnReceive(payload, n);
